The layout tests check GUID, DISPPARAMS, EXCEPINFO and VARIANT, but not the structures that a container and a control fill in for each other: CONNECTDATA, CAUUID, CONTROLINFO, PROPPAGEINFO and STATSTG. A reordered or widened field there would go unnoticed and break binary compatibility. Please have the tests pin their sizes and main field offsets to the Windows values for 32-bit and 64-bit builds.

The opening comment says that the second test covers GUID, DISPPARAMS, EXCEPINFO and VARIANT, and that test ends with the offset of lVal. CONNECTDATA, CAUUID, CONTROLINFO, PROPPAGEINFO and STATSTG get no check, although they cross the same binary boundary. They are passed by pointer through methods such as GetControlInfo, GetPageInfo and Stat, so both sides must agree on where each field lies. CONTROLINFO and PROPPAGEINFO also start with a cb member, which by Windows convention carries the structure size, so a wrong total matters there too.

I want both offsets and sizes, because a size alone misses a reordering. Suppose hAccel and cAccel trade places in CONTROLINFO on a 64-bit build. The total stays 24 bytes because of padding, but cAccel moves from offset 16 to offset 4. Today no layout check notices that. With the new rows, the CONTROLINFO::cAccel row fails with 4 against 16. The opposite kind of mistake is a widened type: if the two members of SIZE became 8 bytes each, dwHelpContext in PROPPAGEINFO would move from 40 to 48 and the structure would grow from 48 to 56 bytes. Both of those rows would fail.

The nearest pattern is a separate EXPECT_EQ for each fact with a conditional on sizeof(void*), as the scode check does. For fifteen facts that repeats the same conditional many times and hides the numbers. I prefer a small table that holds a label, the measured value, and the expected values for 64-bit and 32-bit pointers. A single loop picks the right column and prints the label when a row fails. I write the expected values as plain numbers instead of deriving them from sizeof expressions, so that they stay independent of the declarations they test. A separate test also keeps a failure in these structures apart from one in the automation types.

The 32-bit column needs care around STATSTG, because some 32-bit ABIs align a 64-bit integer inside a structure to 4 bytes while Windows uses 8. Here pwcsName and type fill the first 8 bytes on 32-bit, so cbSize lands at 8 under either rule, and the total of 72 is a multiple of 8. On 64-bit, cbSize sits at 16, clsid at 56 and reserved at 76, for a total of 80. The neighbouring scode check expects 32 on 32-bit, and that value still has to be checked on such a build; I leave it alone because it concerns a different structure.

I do not list members at offset zero, and I skip some middle fields whose movement would normally shift a later row. The structures are plain aggregates, so offsetof is valid on them, and the headers that declare them are already included. The opening comment has to mention the third test, since it describes the tests one by one. No production code changes.

@@ -3,7 +3,8 @@
  * vtables and structs built here line up with the Windows numbers the tests expect. The first test
  * turns pointers to virtual members into vtable slot numbers and compares each with its Windows
  * slot. The second checks the sizes and field offsets of GUID, DISPPARAMS, EXCEPINFO and VARIANT
- * on both 32-bit and 64-bit builds.
+ * on both 32-bit and 64-bit builds. The third does the same for the structures that a container
+ * and a control fill in for each other: CONNECTDATA, CAUUID, CONTROLINFO, PROPPAGEINFO and STATSTG.
  */
 #include "platform/com/interfaces/ClassFactory.h"
 #include "platform/com/interfaces/ClassInfo.h"
@@ -91,3 +92,33 @@
     // vt and three reserved WORDs take the first 8 bytes, so the value union starts at 8.
     EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
 }
+
+TEST(InterfaceLayout, ControlStructuresHaveTheWindowsShape) {
+    struct Row {
+        const char* what;
+        std::size_t actual;
+        std::size_t on64;
+        std::size_t on32;
+    };
+    // Offsets are checked along with sizes because padding can hide a swapped pair of fields.
+    const Row rows[] = {
+        {"CONNECTDATA::dwCookie", offsetof(CONNECTDATA, dwCookie), 8, 4},
+        {"sizeof(CONNECTDATA)", sizeof(CONNECTDATA), 16, 8},
+        {"CAUUID::pElems", offsetof(CAUUID, pElems), 8, 4},
+        {"sizeof(CAUUID)", sizeof(CAUUID), 16, 8},
+        {"CONTROLINFO::hAccel", offsetof(CONTROLINFO, hAccel), 8, 4},
+        {"CONTROLINFO::cAccel", offsetof(CONTROLINFO, cAccel), 16, 8},
+        {"CONTROLINFO::dwFlags", offsetof(CONTROLINFO, dwFlags), 20, 12},
+        {"sizeof(CONTROLINFO)", sizeof(CONTROLINFO), 24, 16},
+        {"PROPPAGEINFO::size", offsetof(PROPPAGEINFO, size), 16, 8},
+        {"PROPPAGEINFO::dwHelpContext", offsetof(PROPPAGEINFO, dwHelpContext), 40, 24},
+        {"sizeof(PROPPAGEINFO)", sizeof(PROPPAGEINFO), 48, 28},
+        {"STATSTG::cbSize", offsetof(STATSTG, cbSize), 16, 8},
+        {"STATSTG::clsid", offsetof(STATSTG, clsid), 56, 48},
+        {"STATSTG::reserved", offsetof(STATSTG, reserved), 76, 68},
+        {"sizeof(STATSTG)", sizeof(STATSTG), 80, 72},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, sizeof(void*) == 8 ? row.on64 : row.on32) << row.what;
+    }
+}
